The driver parameter tests leave parts of the reading contract unpinned. They read devices only without a `TLDListing`, so a listing that disagreed with the store would go unnoticed. `TXmlDriverParams::Load` is exercised only through `LoadStorageType`, which hides whether it raised an error. The oversized-file case overshoots the limit by the whole document, and no case shows that a file exactly at the limit is read. Please cover device reads under a listing, errors from `Load` on unusable files, the choice of file when the common one is unusable, and the exact size limit.

The parameterised test writes the parameters files and one device per root, then compares the storage type, the device name, the connection type and the two settings texts. Each of those device values is read with no `TLDListing` alive. Program code that lists many devices probably works the other way, with a listing object held for the duration. That path can break on its own, for instance by losing the rule that a missing value reads as -1, and the present checks would still pass.

The interface of the unit under test is clear about what a listing promises: while one lives, the readers take their values from one reading of the store, made when the listing was created. That gives two things to pin. The values must be the same as without a listing, and they must come from that one reading, not from the store as it is later.

For the first, I want to reuse the existing case table. It already describes a device without values, a baud index outside the table, a missing `UseIPAddress` and an integer value that holds text. The comparisons of name, type and texts move into a helper, `ExpectDevice`, and the test body calls it twice, once directly and once under a listing. A `SCOPED_TRACE` in each block tells the two apart when something fails. No comparison is lost, because the helper keeps the branch in which a missing expected type means that `ReadLDConnectionType` must throw `RegistryError`.

The alternative is a second parameterised suite with its own table of listing cases. That would repeat rows, and the two tables could drift apart. Running the same row both ways states the real requirement, which is that a listing changes how often the store is read and not what the readers answer.

The second promise needs a test of its own, because equal values alone do not show where they come from. I write two devices, create the listing, and then remove the file that holds them. `TRegistry::FileNameOf` gives me that file, so the test does not have to spell out its path. Inside the listing, index 0 must still read as "COM:3 115200 бит/с" and index 1, which has `ComNumber` 5, as "COM:5 115200 бит/с".

Removing the file is a better probe than writing different values through `TRegistry`. A write from the same process may pass through settings objects that share their contents, so it would test the settings library as much as the listing. A missing file leaves no doubt: any value that is still readable was taken earlier. Once the listing goes out of scope, index 0 must read as an empty name, -1, "COM:-1 ошибка" and ":-1", which shows that the readers have gone back to the store.

An index with no device belongs in that test too. With two devices written, index 2 names nothing, and under the listing it should give the same empty answers. The existing test for a missing key checks only the name and the connection type at index 4, so I let it use the helper as well. It then also pins both settings texts, which follow from every integer reading as -1.

`Load` is the next gap. `LoadStorageType` answers 1 both for a file that says 1 and for a file it cannot use, so it cannot show whether `Load` raised anything. The contract is that `Load` raises when the file is missing, is not XML, or has no Root or no StorageType, with the defaults set first. An oversized file counts as unreadable, so it belongs in the same list.

In that test I call `setStorageType(0)` before each `Load`. A fresh object already holds 1, so checking for 1 afterwards would prove nothing. Starting from 0, a result of 1 shows that the defaults really were set before the error. I use `EXPECT_ANY_THROW`, since the contract promises an error without naming its class. I leave the text `abc` out of this list, because the contract does not say whether `Load` raises for it or falls back quietly.

The opposite direction needs a check as well, otherwise a `Load` that always raises would satisfy the list. A file with storage type 2 must load without an error and give 2, after which `SetDefaults` returns the object to 1. I pick 2 because it differs from the default.

The size case has a weakness of its own. It appends `1 << 20` blanks to a complete document, so the file exceeds 1048576 bytes by the full length of that document. A limit that is too generous by a few bytes would pass. Worse, if the parser objected to the trailing blanks, the case would still see 1 and pass for the wrong reason.

With `leftJustified` I can fill the document to an exact length. At `kMaxParamsFileBytes`, which is 1048576, the file with storage type 0 must be read, so the expected storage type is 0 and the machine-wide device is described as 10.0.0.7:7778. At one byte more the expected type is 1 and the per-user device is read. Only one blank separates the two files, so the pair fixes the boundary and also shows that blanks are harmless.

The last gap is which file gets chosen. The present case with two files has both of them usable, so it cannot tell "the common file exists" from "the common file is usable". I add a row where the common file holds the plain text `StorageType=0` and the user's file is sound XML with storage type 0. The expected answer is 1: the common file is chosen because it exists, it cannot be read, and the user's 0 must not show through. If the code fell back to the user's file, the row would see 0 and the machine-wide device.

I also compare `DriverParamsFileName` in the parameterised body with the common path when a common file was written, and with the user's path otherwise. This covers the row with no file at all, where the user's path is still expected. Both sides go through `QDir::cleanPath`, so a doubled or trailing separator is not mistaken for a wrong choice. That calls for the `QDir` header, and the opening comment should mention the listing. Everything else stays within the existing fixture, and the production code is not touched.

@@ -1,7 +1,8 @@
 // Where the driver's parameters file and logical devices are read from, and
-// how a device is described.
+// how a device is described, read value by value and under a listing.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <cctype>
 #include <functional>
@@ -56,6 +57,19 @@
 
 // Lets gtest print a failing parameter as its description instead of a byte dump.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// Compares everything the readers give for the device at CurrentLDIndex. With no expected type, a
+// ConnectionType stored as text must throw RegistryError, and the settings texts are not compared.
+void ExpectDevice(const QString &name, std::optional<int> type, const QString &com, const QString &tcp) {
+  EXPECT_EQ(ReadLDName(), name);
+  if (type) {
+    EXPECT_EQ(ReadLDConnectionType(), *type);
+    EXPECT_EQ(LDComSettingsText(), com);
+    EXPECT_EQ(LDTcpSettingsText(), tcp);
+  } else {
+    EXPECT_THROW(ReadLDConnectionType(), RegistryError);
+  }
+}
 
 // ConfigFixture supplies userRoot, commonRoot and the CommonXml and UserXml paths used below; each
 // run takes one Case.
@@ -79,19 +93,23 @@
   ldtest::WriteDevice(RegistryRoot::CurrentUser, 0, c.user);
   ldtest::WriteDevice(RegistryRoot::LocalMachine, 0, c.machine);
 
+  // The common file is chosen as soon as it exists, otherwise the user's, even when that is missing.
+  const QString chosen = c.commonXml.isEmpty() ? UserXml() : CommonXml();
+  EXPECT_EQ(QDir::cleanPath(DriverParamsFileName()), QDir::cleanPath(chosen));
+
   // LoadStorageType reads the file afresh. GetStorageType must then return the same value, since
   // it keeps what was loaded (see StorageTypeIsReadOncePerProcess).
   EXPECT_EQ(LoadStorageType(), c.storage);
   EXPECT_EQ(GetStorageType(), c.storage);
-  EXPECT_EQ(ReadLDName(), c.name);
-  // With no expected type, a ConnectionType stored as text must throw RegistryError, and the
-  // settings texts are not compared.
-  if (c.type) {
-    EXPECT_EQ(ReadLDConnectionType(), *c.type);
-    EXPECT_EQ(LDComSettingsText(), c.com);
-    EXPECT_EQ(LDTcpSettingsText(), c.tcp);
-  } else {
-    EXPECT_THROW(ReadLDConnectionType(), RegistryError);
+  {
+    SCOPED_TRACE("read value by value");
+    ExpectDevice(c.name, c.type, c.com, c.tcp);
+  }
+  // A listing changes how often the store is read, not what the readers answer.
+  {
+    SCOPED_TRACE("read under a listing");
+    const TLDListing listing;
+    ExpectDevice(c.name, c.type, c.com, c.tcp);
   }
   // Both driver folders exist once a path was computed, file or not.
   EXPECT_TRUE(QFileInfo(commonRoot + QStringLiteral("/Korvalis/Ostrel")).isDir());
@@ -125,7 +143,8 @@
 
 // Storage type 0 selects the machine device, and 2 keeps the user device and reads back as 2. A
 // non-numeric value, a missing Root or StorageType element, a file over 1 MiB, non-XML text or an
-// unexpanded entity all fall back to 1.
+// unexpanded entity all fall back to 1. So does an unusable common file, whatever the user's file
+// says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverParams,
     ::testing::Values(
@@ -139,12 +158,21 @@
         Case{"the common file before the user's", Xml("<Root><StorageType>0</StorageType></Root>"),
              Xml("<Root><StorageType>1</StorageType></Root>"), kUserDevice, kMachineDevice, 0, kMachineName, 6, kNoCom,
              kMachineTcp},
+        // The common file is chosen for existing, not for being usable: the user's 0 must not show through.
+        Case{"an unusable common file hides the user's", "StorageType=0\n",
+             Xml("<Root><StorageType>0</StorageType></Root>"), kUserDevice, kMachineDevice, 1, kUserName, 0, kUserCom,
+             QStringLiteral(":-1")},
         Case{"no Root", {}, Xml("<Params><StorageType>0</StorageType></Params>"), kUserDevice, kMachineDevice, 1,
              kUserName, 0, kUserCom, QStringLiteral(":-1")},
         Case{"no StorageType", {}, Xml("<Root><Storage>0</Storage></Root>"), kUserDevice, kMachineDevice, 1, kUserName, 0,
              kUserCom, QStringLiteral(":-1")},
-        // A parameters file of megabytes is not read: as an unreadable one.
-        Case{"larger than 1 MiB", {}, Xml("<Root><StorageType>0</StorageType></Root>") + QByteArray(1 << 20, ' '),
+        // Blanks after Root fill the file up to the limit exactly, and it is still read.
+        Case{"exactly 1 MiB", {},
+             Xml("<Root><StorageType>0</StorageType></Root>").leftJustified(kMaxParamsFileBytes, ' '), kUserDevice,
+             kMachineDevice, 0, kMachineName, 6, kNoCom, kMachineTcp},
+        // With one blank more it is not read: as an unreadable one.
+        Case{"larger than 1 MiB", {},
+             Xml("<Root><StorageType>0</StorageType></Root>").leftJustified(kMaxParamsFileBytes + 1, ' '),
              kUserDevice, kMachineDevice, 1, kUserName, 0, kUserCom, QStringLiteral(":-1")},
         Case{"not XML", {}, "StorageType=0\n", kUserDevice, kMachineDevice, 1, kUserName, 0, kUserCom, QStringLiteral(":-1")},
         Case{"an external entity is not fetched", {},
@@ -173,6 +201,41 @@
       return n;
     });
 
+// LoadStorageType turns an unusable file into 1; Load itself raises an error. The defaults are set
+// before that, so the 0 given beforehand does not survive.
+TEST_F(ConfigFixture, LoadRaisesOnAnUnusableFileWithTheDefaultsSet) {
+  const struct {
+    const char *what;
+    QByteArray xml;  // empty: no file there
+  } files[] = {
+      {"no file", {}},
+      {"not XML", "StorageType=0\n"},
+      {"no Root", Xml("<Params><StorageType>0</StorageType></Params>")},
+      {"no StorageType", Xml("<Root><Storage>0</Storage></Root>")},
+      {"one byte over the limit",
+       Xml("<Root><StorageType>0</StorageType></Root>").leftJustified(kMaxParamsFileBytes + 1, ' ')},
+  };
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.what);
+    if (!f.xml.isEmpty()) ldtest::WriteFile(UserXml(), f.xml);
+    TXmlDriverParams params;
+    params.setStorageType(0);
+    EXPECT_ANY_THROW(params.Load());
+    EXPECT_EQ(params.StorageType(), 1);
+  }
+}
+
+// A usable file loads without an error, and SetDefaults takes the object back to 1.
+TEST_F(ConfigFixture, LoadTakesTheStorageTypeFromTheFile) {
+  ldtest::WriteFile(UserXml(), Xml("<Root><StorageType>2</StorageType></Root>"));
+  TXmlDriverParams params;
+  EXPECT_EQ(params.StorageType(), 1);
+  ASSERT_NO_THROW(params.Load());
+  EXPECT_EQ(params.StorageType(), 2);
+  params.SetDefaults();
+  EXPECT_EQ(params.StorageType(), 1);
+}
+
 // The first GetStorageType call fixes the value: a later file saying 1 still reads as 0 until
 // LoadStorageType rereads it.
 TEST_F(ConfigFixture, StorageTypeIsReadOncePerProcess) {
@@ -188,8 +251,28 @@
   // Only index 0 was written, so index 4 names no device. Its reads give an empty name and -1
   // rather than throwing.
   CurrentLDIndex = 4;
-  EXPECT_EQ(ReadLDName(), QString());
-  EXPECT_EQ(ReadLDConnectionType(), -1);
+  ExpectDevice(QString(), -1, kNoCom, QStringLiteral(":-1"));
+}
+
+// A listing holds one reading of all devices, made when it was created. The store's file is removed
+// under it, so whatever still reads was taken before; afterwards the readers find the store empty.
+TEST_F(ConfigFixture, ListingKeepsTheStoreAsItWasWhenCreated) {
+  ldtest::WriteDevice(RegistryRoot::CurrentUser, 0, kUserDevice);
+  ldtest::WriteDevice(RegistryRoot::CurrentUser, 1, With(kUserDevice, QStringLiteral("ComNumber"), 5));
+  const QString file = TRegistry(RegistryRoot::CurrentUser).FileNameOf(LDKeyName(0));
+  {
+    SCOPED_TRACE("under the listing");
+    const TLDListing listing;
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ExpectDevice(kUserName, 0, kUserCom, QStringLiteral(":-1"));
+    CurrentLDIndex = 1;
+    ExpectDevice(kUserName, 0, QStringLiteral("COM:5 115200 бит/с"), QStringLiteral(":-1"));
+    // No such device when the listing was created.
+    CurrentLDIndex = 2;
+    ExpectDevice(QString(), -1, kNoCom, QStringLiteral(":-1"));
+  }
+  CurrentLDIndex = 0;
+  ExpectDevice(QString(), -1, kNoCom, QStringLiteral(":-1"));
 }
 
 // Indices 0 to 6 map in order to 2400 through 115200 bit/s; 7 and -1 lie outside the table and
